The tests that decode a job header each declare the same job, input size and reason variables before calling DecodeConfinedJobHeader, and the two short-buffer checks share one set, so the second starts with whatever the first left there. Make these tests state only the bytes they decode and what they expect, with fresh results for every decode. Keep every existing check and its failure message.

DecodeConfinedJobHeader returns a bool and fills three out-parameters: the job, the input size and the reason for a refusal. A test that wants to ask "is this header accepted?" therefore needs three declarations first. That preamble stands three times: in HeaderAndInputComeBackAsSent, inside the loop over the spoiled headers, and again after that loop for the short buffers. The bytes and the expected answer are what matters in each place, and they are surrounded by variables that the short-buffer checks never read.

The third place also has a small awkwardness beyond repetition. The call with kConfinedJobHeaderSize - 1 bytes and the call with nullptr and 0 write into the same job, input_size and why. Nothing goes wrong today, because only the return value is checked. But if someone later adds a check on why after the second call, a reason left by the first call could satisfy it. Results that belong to one call rule that out.

I put the bool and the three outputs into a small struct, DecodedHeader, and let a local function, DecodeHeader, make the call and return it. The function takes a pointer and a size rather than a vector, because one check passes a null pointer and another passes a size smaller than the buffer. A fixture with member variables would also remove the declarations, but the loop decodes several headers within one test, so its iterations would share the members and the leftover problem would spread. Changing the signature of DecodeConfinedJobHeader is not an option either: it is declared in a header for the whole program, and this is only a convenience for the tests. In the first test I unpack the struct with a structured binding, so the names got and input_size stay and the comparisons that follow need no change. The program's headers already use nested namespace definitions, so C++17 is available.

Two inputs show that the outcome is the same. For the buffer cut to kConfinedJobHeaderSize - 1 bytes, which is 79, the present call returns false and EXPECT_FALSE passes; with the new lines accepted is false and the same expectation passes. For nullptr with size 0 the answer is again false both ways, but the starting state differs: today the call receives the variables that the 79-byte call has already used, while afterwards it receives an input size of 0, a default job and an empty reason.

The checks themselves must survive intact. The good header still has to be accepted, with the reason printed if it is not. Each spoiled header still has to be refused with a non-empty reason, and both of those expectations still print c.what, so a failure names its case. I do not add a check on the reason for the two short buffers, since this work is about removing the repetition and not about testing more. No new test is needed, because the existing ones exercise DecodeHeader directly.

@@ -27,15 +27,26 @@
     return job;
 }
 
+// What DecodeConfinedJobHeader answered and filled in, for one call.
+struct DecodedHeader {
+    bool accepted = false;
+    ConfinedJob job;
+    uint64_t input_size = 0;
+    std::string why;
+};
+
+DecodedHeader DecodeHeader(const unsigned char* bytes, size_t size) {
+    DecodedHeader d;
+    d.accepted = DecodeConfinedJobHeader(bytes, size, &d.job, &d.input_size, &d.why);
+    return d;
+}
+
 TEST(ConfinedJobBytes, HeaderAndInputComeBackAsSent) {
     const ConfinedJob sent = SampleJob();
     const std::vector<unsigned char> bytes = EncodeConfinedJob(sent);
     ASSERT_EQ(bytes.size(), kConfinedJobHeaderSize + sent.input.size());
-    ConfinedJob got;
-    uint64_t input_size = 0;
-    std::string why;
-    ASSERT_TRUE(DecodeConfinedJobHeader(bytes.data(), bytes.size(), &got, &input_size, &why))
-        << why;
+    const auto [accepted, got, input_size, why] = DecodeHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(accepted) << why;
     EXPECT_EQ(got.kind, sent.kind);
     EXPECT_EQ(got.parameters, sent.parameters);
     EXPECT_EQ(got.memory_bytes, sent.memory_bytes);
@@ -66,20 +77,13 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = EncodeConfinedJob(SampleJob());
         for (size_t i = 0; i < c.width; ++i) bytes[c.at + i] = static_cast<unsigned char>(c.value >> (8 * i));
-        ConfinedJob job;
-        uint64_t input_size = 0;
-        std::string why;
-        EXPECT_FALSE(DecodeConfinedJobHeader(bytes.data(), bytes.size(), &job, &input_size, &why))
-            << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        const DecodedHeader got = DecodeHeader(bytes.data(), bytes.size());
+        EXPECT_FALSE(got.accepted) << c.what;
+        EXPECT_FALSE(got.why.empty()) << c.what;
     }
     const std::vector<unsigned char> bytes = EncodeConfinedJob(SampleJob());
-    ConfinedJob job;
-    uint64_t input_size = 0;
-    std::string why;
-    EXPECT_FALSE(DecodeConfinedJobHeader(bytes.data(), kConfinedJobHeaderSize - 1, &job,
-                                         &input_size, &why));
-    EXPECT_FALSE(DecodeConfinedJobHeader(nullptr, 0, &job, &input_size, &why));
+    EXPECT_FALSE(DecodeHeader(bytes.data(), kConfinedJobHeaderSize - 1).accepted);
+    EXPECT_FALSE(DecodeHeader(nullptr, 0).accepted);
 }
 
 // The unpacker's own numbers come from the job too: ones that point nowhere are refused.
